The input field tests record the end of an edit and its submission, but not value changes. Cover them for text set from code: SetText should report the stored, capped text once, and SetTextWithoutNotify should update field and label silently. Otherwise a repeated or missing notification goes unnoticed.

The fixture subscribes to onEndEdit and onSubmit and collects their arguments in `ended` and `submitted`. Nothing subscribes to onValueChanged, so a test has no record of value changes to compare. InputField declares two setters that differ in exactly this respect: SetText filters, caps and notifies, while SetTextWithoutNotify leaves the notification out. If the two were mixed up, text() would still return the right string.

I add a third string vector, `changed`, filled by a listener next to the onSubmit one. A listener local to the new test would also work, but the fixture already keeps its records this way, and any later test can then read `changed` too. I store the strings and not just a counter, because the argument matters as much as the number of calls: a listener should receive what the field kept, not what the caller passed in.

With characterLimit at 4, SetText("abcdef") should leave exactly one entry, "abcd". An entry of "abcdef" would mean that the uncapped argument leaked out, and two entries would mean a double notification. SetTextWithoutNotify("wxyz") then has to change text() to "wxyz" while `changed` still holds just "abcd". Today both of these mistakes would go unrecorded, because the fixture has no listener on the event. A last SetText("xy") appends a second entry, which shows that the silent call has not cut off later notifications.

The label probably follows the field either at once or in the late update, so I run a Frame() before comparing text->text. The string for the silent call fits the limit, because of the two setters the header promises the cap for SetText alone. I also avoid setting the same text twice, since whether that notifies is not stated. The field is never tapped here, so focus and the caret play no part in the result. The new listener only appends to its own vector, so the existing checks on `ended` and `submitted` are unaffected.

@@ -30,6 +30,7 @@
             endedWithReturn.push_back(Input::GetKeyDown(Key::Return));
         });
         field->onSubmit.AddListener([this](const std::string& s) { submitted.push_back(s); });
+        field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
         Box(canvas, "Elsewhere", {360, 200}, {400, 100});
         Frame();
     }
@@ -47,7 +48,7 @@
     }
     InputField* field = nullptr;
     Text* text = nullptr;
-    std::vector<std::string> ended, submitted;
+    std::vector<std::string> ended, submitted, changed;
     // Runs parallel to `ended`: entry i belongs to the same onEndEdit call.
     std::vector<bool> endedWithReturn;
 };
@@ -87,6 +88,23 @@
     EXPECT_EQ(field->text(), "abc");
 }
 
+TEST_F(InputFieldTest, SettingTheTextNotifiesUnlessDoneSilently) {
+    field->characterLimit = 4;
+    field->SetText("abcdef");
+    // Listeners get the text the field kept, not the one passed in.
+    EXPECT_EQ(changed, (std::vector<std::string>{"abcd"}));
+
+    field->SetTextWithoutNotify("wxyz");
+    EXPECT_EQ(field->text(), "wxyz");
+    Frame();
+    EXPECT_EQ(text->text, "wxyz"); // silent for listeners, yet shown
+    EXPECT_EQ(changed, (std::vector<std::string>{"abcd"}));
+
+    // The silent call holds for itself only: the next change is reported again.
+    field->SetText("xy");
+    EXPECT_EQ(changed, (std::vector<std::string>{"abcd", "xy"}));
+}
+
 TEST_F(InputFieldTest, TypedTextIsPlainFilteredAndCapped) {
     field->characterLimit = 8;
     Tap({360, 640});
